When the background picture chilipepper2.jpg cannot be loaded, for example because the benchmark is started from another directory, the program carries on and measures a window without it. It should instead say on stderr that the picture is missing and exit with a failure status, so that no misleading start-up time is taken.

The constructor of TDemoWindow initialises FBackground from the relative name chilipepper2.jpg, so Qt looks for the file in the working directory. QPixmap does not report a failed load through its constructor: it just becomes a null pixmap. Nothing in main asks about that before window.show(), and the program goes straight on to QApplication::exec(). Drawing a null pixmap does nothing, so paintEvent probably finishes sooner than it should, and the first frame lacks both the JPEG decoding and the scaled drawing that the comparison is meant to include.

I want the check in main, after the window is constructed and before it is shown. There the program can still return a plain exit status, and no frame exists yet that could be timed. Checking inside paintEvent would be too late and would mean leaving the event loop with an error code. Loading the picture separately in main would either decode it twice or move work out of the constructor, which could disturb what the benchmark measures. A small HasBackground() query on the window leaves the load where it is and costs only an isNull() call on the good path.

The query also covers a file that exists but cannot be decoded, for instance when the JPEG plugin is absent, because that gives a null pixmap too. The message therefore says that the picture cannot be loaded from the working directory, rather than claiming that the file does not exist. The file name is needed in both the constructor and the message, so it becomes one constant. A script that runs this program has to treat a non-zero status as a failed run, which still has to be checked.

Started in a directory that holds a valid picture, the program shows the window and enters the event loop, both now and afterwards. Started in an empty directory, it does exactly the same today, but with the check it writes "cannot load chilipepper2.jpg from the working directory" to stderr and returns 1. A test should pin down that second case: status 1, the message on stderr and nothing on stdout.

@@ -54,10 +54,13 @@
     std::fflush(stdout);
 }
 
+// The demo's background picture, looked up in the working directory.
+constexpr const char* BackgroundFile = "chilipepper2.jpg";
+
 class TDemoWindow : public QWidget {
 public:
     TDemoWindow()
-        : FBackground(QStringLiteral("chilipepper2.jpg"))
+        : FBackground(QString::fromLatin1(BackgroundFile))
     {
         setWindowTitle(QStringLiteral("Qt push buttons"));
         resize(597, 438);
@@ -74,6 +77,9 @@
             heading->setGeometry(192, y, 217, 49);
         }
     }
+
+    // False if the picture is missing or could not be decoded: QPixmap is then null.
+    [[nodiscard]] bool HasBackground() const { return !FBackground.isNull(); }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -102,6 +108,12 @@
 {
     const QApplication application(argc, argv);
     TDemoWindow window;
+    // Without the picture the first frame is cheaper than the demo's: no time is better
+    // than one that cannot be compared.
+    if (!window.HasBackground()) {
+        std::fprintf(stderr, "cannot load %s from the working directory\n", BackgroundFile);
+        return 1;
+    }
     window.show();
     return QApplication::exec();
 }
